Grabbing a slider by its handle should not move the value until the pointer moves along the track. That holds today only for a handle that has the track's scale and rotation and sits exactly on its anchor. With a scaled or rotated handle, or one with an anchored position along the axis, the value jumps at the first drag. The grabbed point should stay under the pointer for such handles too, in all four directions. A press that the slider refuses should also not leave the previous press's grab in force. Plain handles should behave as they do now.

OnPointerDown tests the press against the handle by converting the screen position with the handle's WorldMatrix. When the point lies inside the handle's rectangle, it stores that same local point in grabOffset_. The stored offset is therefore in the handle's own coordinates and counts from the handle's local origin, as the comment beside it says.

UpdateDrag works in a different coordinate system. It converts the pointer with the track's WorldMatrix, subtracts r.Min() and then grabOffset_, and divides by the track's size along the axis. The subtraction is only right if one handle unit equals one track unit, if both axes point the same way, and if the handle's origin lies at the place that stands for the current value. Nothing in these lines ensures any of the three.

A scaled handle shows the first problem. Take a track 200 wide, a range of 0 to 10 and a value of 5, so the handle's anchor is 100 from the left edge. The handle has a local scale of 2, and the press lands 108 from the left edge. In the handle's coordinates that is 4, so grabOffset_ gets 4. The first drag event at practically the same spot gives (108 - 4) / 200 = 0.52, and the value goes to 5.2 although the pointer has hardly moved.

A rotated handle goes wrong in the same way. If it is turned by 180 degrees, a press 8 track units to the right of its origin reads as -8 in its own coordinates. The offset then pushes the value further in the wrong direction: (108 + 8) / 200 = 0.58, so 5.8 instead of 5.

A shifted handle breaks the third assumption even at scale 1. With an anchored position of 10 along the axis, the handle's origin is 110 from the left edge while its anchor stays at 100. A press at 112 stores 2, and the first drag gives 110 / 200 = 0.55, which is 5.5. The drag places the value where the handle's origin was, but UpdateVisuals places the anchor there, so the handle moves by its own shift.

The remedy is to measure the grab where it is used. On a press on the handle I locate the pointer on the track, along the slider's axis, and store its distance from the point that stands for the current NormalizedValue. UpdateDrag subtracts the same kind of distance from the same kind of point. In the scaled example the offset becomes 108 - 100 = 8, and the first drag gives 100 / 200 = 0.5, so the value stays 5. Moving on to 128 gives 120 / 200 = 0.6, so 6. In the shifted example the offset is 12, and the value stays 5 as well.

An obvious alternative is to convert the handle's world origin into track coordinates and subtract that. It would cure scale and rotation, but not the shift, because the origin and the anchor would still be 10 apart. Scaling the stored offset by the handle's LocalScale is weaker still, since it ignores rotation and any transform that may lie between the handle and the track. Counting from the value's own point needs no knowledge of the handle's placement at all, apart from the hit test, which rightly remains in the handle's coordinates.

That choice rests on one mapping between a value's fraction and a place on the track, and the mapping has to be the one that positions the handle. At present the reversal is written out separately in UpdateVisuals and in UpdateDrag, and the press would need it a third time. I therefore put it in one small function, PlaceOf, which works in both directions because 1 - (1 - n) is n. UpdateVisuals takes its anchors from it, and TrackPointer uses it in PointAt and FractionAt. The anchors come out as before: at a fraction of 0.25 the handle sits at 0.25, or at 0.75 when reversed.

The press and the drag also need the same preparation: find the track, read its extent along the axis, reject a length that is not above zero, and convert the pointer. LocateOnTrack does this for both and returns no result when any step fails. For a drag this means the same early return as today. For a press on the handle it means the offset stays zero, which is harmless, because a drag cannot move the value on such a track either.

Reversed directions deserve a check with numbers. With a range of 0 to 10 running from right to left, the value 2.5 has its anchor at 0.75 of the track, 150 from the left edge. A press at 154 stores 4. A drag to 134 gives 130 / 200 = 0.65, which turns into 0.35 and thus 3.5. The offset needs no sign change, because it is a distance on the track and the reversal is applied only after the subtraction. The vertical directions differ only in the axis index.

There is a second, smaller way for the offset to be wrong. OnPointerDown clears grabOffset_ only after it has checked IsActiveAndEnabled and IsInteractable, so a press that fails the check leaves the previous press's offset in place. If the slider becomes interactable while that pointer is still down, the drags that follow probably reach UpdateDrag with an offset that belongs to an earlier grab. Clearing the offset before the check costs nothing, and the value then follows the pointer directly. The press itself is still refused, and Selectable::OnPointerDown is still not called for it.

For a handle at the track's scale and rotation with no shift, the stored distance along the axis is the same as before, apart from floating-point rounding. The example that stands in UpdateDrag still holds: a pointer 54 from the left edge with an offset of 4 gives 0.25, so 2.5. I store only the component along the slider's axis and leave the other at zero, because the drag reads only that one. grabOffset_ can stay a glm::vec2, so its declaration does not have to change.

The constraint on the code is that new members would need a declaration elsewhere. The helpers therefore sit in an unnamed namespace and receive the track, the axis and the reversal as arguments, which also keeps them free of slider state. I include <optional> directly, since LocateOnTrack names std::optional in its signature. The remark at the top on grabOffset_ should say what the distance is measured from, as this is exactly what went wrong.

The program already has pointer tests that give a slider a handle, and that is the natural home for new cases. They should press on a handle with a scale of 2, on one turned by 180 degrees and on one with an anchored position of 10, send a drag at the press position, and expect the value to be unchanged within a small tolerance. A further drag of 20 on the 200-wide track should then change the value by 1. One reversed case and one vertical case would pin the mapping. A last case should grab off-centre, refuse the next press, make the slider interactable again, and expect the following drag to use no offset.

@@ -3,7 +3,9 @@
  * and handle rectangles. Presses and drags go through UpdateDrag, which finds a fraction along the
  * track; SetNormalizedValue maps that onto the range, and Set clamps, stores, updates the anchors
  * and then notifies. Range changes pass through Set too, so the value is pulled into the new
- * limits. OnPointerDown leaves grabOffset_ for the drags that follow.
+ * limits. OnPointerDown leaves grabOffset_ for the drags that follow: the distance along the track
+ * from the point that stands for the value to the pointer, in the track's units. PlaceOf is the
+ * one mapping between a value's fraction and a place on the track.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,8 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumbera {
+
+namespace {
+
+// Where a value's fraction lies on the track, counted from the left or lower edge. The same step
+// turns a place on the track back into the value's fraction.
+float PlaceOf(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// The track and the pointer along the slider's axis, in the track's local units. The handle's units
+// may differ: it can be scaled, rotated or shifted from its anchor.
+struct TrackPointer {
+    float start = 0.0f;  // the left or lower edge
+    float length = 0.0f; // above zero
+    float pointer = 0.0f;
+    bool reversed = false;
+
+    // The point that stands for a value's fraction; UpdateVisuals puts the handle's anchor there.
+    float PointAt(float fraction) const { return start + length * PlaceOf(fraction, reversed); }
+    // The value's fraction at a point; beyond the ends of the track it stays at the nearer end.
+    float FractionAt(float point) const {
+        return PlaceOf(std::clamp((point - start) / length, 0.0f, 1.0f), reversed);
+    }
+};
+
+// None without a track, on a track without length, or when its matrix cannot be inverted.
+std::optional<TrackPointer> LocateOnTrack(const RectTransform* track, int axis, bool reversed,
+                                          const glm::vec2& screen) {
+    if (!track) return std::nullopt;
+    const Rect r = track->GetRect();
+    const float length = r.Size()[axis];
+    if (length <= 0) return std::nullopt;
+    const auto local = LocalPoint(track->WorldMatrix(), screen);
+    if (!local) return std::nullopt;
+    return TrackPointer{r.Min()[axis], length, (*local)[axis], reversed};
+}
+
+} // namespace
 
 // Set returns early when the value still fits, yet its place on the track may have moved: 5 lies
 // at 0.5 in 0 to 10 but at 0.25 in 0 to 20. Hence the separate UpdateVisuals.
@@ -78,21 +117,21 @@
     if (self) onValueChanged_.Invoke(v);
 }
 
-// At n = 0.25 the fill spans 0 to 0.25 and the handle sits at 0.25; reversed, they become 0.75 to
-// 1 and 0.75. Anchors on the other axis keep their values.
+// At a fraction of 0.25 the fill spans 0 to 0.25 and the handle sits at 0.25; reversed, they become
+// 0.75 to 1 and 0.75. Anchors on the other axis keep their values.
 void Slider::UpdateVisuals() {
     const int axis = Axis();
-    const float n = NormalizedValue();
+    const float place = PlaceOf(NormalizedValue(), Reversed());
     if (RectTransform* fill = FillRect()) {
         glm::vec2 lo = fill->AnchorMin(), hi = fill->AnchorMax();
-        lo[axis] = Reversed() ? 1.0f - n : 0.0f;
-        hi[axis] = Reversed() ? 1.0f : n;
+        lo[axis] = Reversed() ? place : 0.0f;
+        hi[axis] = Reversed() ? 1.0f : place;
         fill->SetAnchorMin(lo);
         fill->SetAnchorMax(hi);
     }
     if (RectTransform* handle = HandleRect()) {
         glm::vec2 lo = handle->AnchorMin(), hi = handle->AnchorMax();
-        lo[axis] = hi[axis] = Reversed() ? 1.0f - n : n;
+        lo[axis] = hi[axis] = place;
         handle->SetAnchorMin(lo);
         handle->SetAnchorMax(hi);
     }
@@ -113,16 +152,21 @@
 }
 
 void Slider::OnPointerDown(PointerEventData& event) {
+    // A refused press ends the last grab too: the slider may become interactable before the pointer
+    // is released, and its drags must not use an older press's offset.
+    grabOffset_ = glm::vec2(0.0f);
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
     Selectable::OnPointerDown(event);
-    grabOffset_ = glm::vec2(0.0f);
     // A press on the handle keeps its point under the pointer; elsewhere the value jumps to the pointer.
     if (RectTransform* handle = HandleRect()) {
         const auto local = LocalPoint(handle->WorldMatrix(), event.position);
         if (local && Contains(handle->GetRect(), *local)) {
-            // The offset counts from the handle's local origin, and the value stays unchanged
-            // until a drag.
-            grabOffset_ = *local;
+            // The offset is measured on the track, where UpdateDrag subtracts it, and counts from
+            // the point that stands for the value, not from the handle's origin. The value stays
+            // unchanged until a drag.
+            const int axis = Axis();
+            if (const auto on = LocateOnTrack(TrackRect(), axis, Reversed(), event.position))
+                grabOffset_[axis] = on->pointer - on->PointAt(NormalizedValue());
             return;
         }
     }
@@ -137,18 +181,12 @@
 }
 
 void Slider::UpdateDrag(const glm::vec2& screen) {
-    RectTransform* track = TrackRect();
-    if (!track) return;
     const int axis = Axis();
-    const Rect r = track->GetRect();
-    const float size = r.Size()[axis];
-    if (size <= 0) return;
-    const auto local = LocalPoint(track->WorldMatrix(), screen);
-    if (!local) return;
+    const auto on = LocateOnTrack(TrackRect(), axis, Reversed(), screen);
+    if (!on) return;
     // On a track 200 wide with a range of 0 to 10, a pointer 54 from the left edge and a grab
     // offset of 4 give 50 / 200 = 0.25, so 2.5; reversed, 0.75 gives 7.5.
-    const float t = std::clamp((*local - r.Min() - grabOffset_)[axis] / size, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    SetNormalizedValue(on->FractionAt(on->pointer - grabOffset_[axis]));
 }
 
 } // namespace lumbera
